Lookup by name is meant to build its sorted index once and then reuse it, and resolving a stored reference should not build one. The plug-in routine tests do not check this, so repeated lookups could become slower unnoticed. Please cover both expectations.

FindPluginRoutine is probably on a hot path, since running method code that calls plug-ins presumably goes through it. The header says that routineIndex is made on the first lookup by name, and that whoever changes the routines disposes it. A lookup that rebuilt the index on every call would still return the right positions, so checks on positions alone cannot detect the lost speed. The reference test has a similar gap: its loop compares ByRef(c.ref) with c.position, and then the test goes straight on to ByName("@B2"). An index built while references are being resolved would go unnoticed there.

I pin the cost with platform::sim::AllocationRequests rather than with a timing, because a timing would vary from machine to machine. Comparing the routineIndex handle alone is not enough, since a disposed and rebuilt index could come back at the same address. The request count closes that hole, because a new handle is a counted request. I keep the handle comparison as well, since it states the intent directly. Loading another plug-in after the first lookup and expecting its name to be missed would also show reuse, but it would turn a stale index into expected behaviour.

The new case loads Tools_Open, Tools_Close and Chart_Draw, and the first ByName("Tools_Open") answers 1 and leaves an index. From then on, ByName("Chart_Draw") must answer 3, ByName("TOOLS_CLOSE", true) must answer 2 and ByName("Missing") must answer 0, with the request count unchanged. The miss matters because a failed search is a natural place for a needless rebuild. The upper-case lookup matters because it has to work on a converted copy of each name. I expect that copy to live on the stack, which still has to be checked in the implementation.

For references, the check belongs right after the loop and before ByName("@B2"), because that lookup by name may build the index itself. At that point routineIndex must still be null, although the loop has resolved references such as the hidden name at position 4. Today an index built inside ByRef passes this test, whereas with the new check it fails. The production code needs no change for either expectation.

@@ -103,6 +103,22 @@
   EXPECT_EQ(PluginRoutineTables().routineIndex, nullptr);
 }
 
+TEST_F(PluginRoutinesTest, LaterLookupsByNameReuseTheIndex) {
+  Load(20, 0, {"Tools_Open", "Tools_Close"});
+  Load(21, 0, {"Chart_Draw"});
+  EXPECT_EQ(ByName("Tools_Open"), 1);
+  const Handle index = PluginRoutineTables().routineIndex;
+  ASSERT_NE(index, nullptr);
+
+  // A rebuilt index could get the same handle again, so the requests for memory are compared too.
+  const SInt64 requests = platform::sim::AllocationRequests();
+  EXPECT_EQ(ByName("Chart_Draw"), 3);
+  EXPECT_EQ(ByName("TOOLS_CLOSE", true), 2);
+  EXPECT_EQ(ByName("Missing"), 0);
+  EXPECT_EQ(platform::sim::AllocationRequests(), requests);
+  EXPECT_EQ(PluginRoutineTables().routineIndex, index);
+}
+
 TEST_F(PluginRoutinesTest, TheUpperCaseFlagComparesAnUpperCasedCopyOfEachName) {
   Load(20, 0, {"mixedCase_Routine", "Other"});
   // Without the flag the sort order decides on its own; with it the
@@ -145,6 +161,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ByRef(c.ref), c.position);
   }
+  // References are resolved by number, so none of them pays for sorting the names.
+  EXPECT_EQ(PluginRoutineTables().routineIndex, nullptr);
   // The hidden name resolves by reference to position 4 above, but not by name.
   EXPECT_EQ(ByName("@B2"), 0);
 }
